The Vector in which a SimulatedRandomProcessSeries is saved has its layout written out by hand twice, once for sending and once for receiving. A slip in either place would silently swap phases, amplitudes, frequencies or factors. That layout should be stated in a single place which both directions follow, with stored files keeping their exact format.

The two directions also disagree on size: a series with too many frequency intervals for any channel to give back is sent without complaint, then refused as damaged on restore. Such a save should fail at once, with a message and before anything is sent.

The saved form of this series is an ID with the interval count, followed by one Vector. That Vector starts with the mean and `deltaW`, and four runs of `n` numbers follow: `theta`, `A`, `frequencies` and `amplitudeFactors`. At present `sendSelf` writes them with the offsets `2 + i`, `2 + n + i`, `2 + 2 * n + i` and `2 + 3 * n + i`, and `recvSelf` reads them back with the same four expressions typed again.

Nothing ties the two sets of expressions together. If somebody changes an offset in one loop and forgets the other, everything still compiles and both functions still return 0, because the total length is unchanged. The restored series then mixes, say, phases with amplitudes and gives wrong load factors without any message. The length is also repeated: it is `2 + 4 * n` on each side and `2 + 4LL * n` in the check that precedes the receive.

There is a second disagreement, and it concerns size. `ObjectChannel` has a limit, `maxMessageSize`, of 2^28 entries, and `holdsVector` answers false for anything larger. `recvSelf` asks `holdsVector` before it allocates, so it can never accept a longer Vector. `sendSelf` has no matching check and passes on whatever length the count produces, so a user could believe that the model is saved and learn otherwise only at the restore.

A concrete count shows this. With 67108864 intervals the length is 4 times 67108864 plus 2, which is 268435458, and that is 2 more than the limit of 268435456. Today `sendSelf` sends the ID, builds the Vector and sends it, and it reports success if the channel raises no objection. The later `recvSelf` prints that the saved series is damaged and returns -1, although the file may be intact. With the new check, `sendSelf` returns -1 straight away and says that there are too many frequency intervals. With 67108863 intervals the length is 268435454, which is within the limit, so that series is still sent.

I want the layout to be described once, in an unnamed namespace ahead of the constructor. Two constants give the positions of the mean and the width, `numScalars` says where the blocks begin, and the enumeration `Block` fixes the order of the four arrays. Its last enumerator, `numBlocks`, is the number of blocks, so the factor 4 no longer has to be typed anywhere. `messageLength` and `blockStart` derive the rest, and `putBlock` and `takeBlock` are the only code that turns a block and an interval index into a position.

The enumeration makes the call sites readable as pairs: `putBlock(data, phaseBlock, theta, n)` on one side and `theta = takeBlock(data, phaseBlock, n)` on the other. A wrong pairing is still possible, but it now shows as a wrong name beside a member and not as a wrong multiple of `n`. Offsets themselves can no longer differ between the two directions, since both go through `blockStart`.

I considered the `Assemble` and `Extract` members of `Vector`, which have forms that take an initial position. Judging by its declared meaning, `Assemble` probably adds to the existing entries, so the sender would depend on the target having been zeroed first. Two short loops that plainly assign are easier to trust. Sending each array as its own message would remove the offsets altogether, but it would change the stored format and make existing files unreadable, so I rule it out.

For ordinary sizes the message has to stay the same number for number. Take two intervals with mean 3, width 5, phases 0.5 and 1.5, amplitudes 1 and -1, frequencies 2.5 and 7.5, and both factors 1. The present loop produces 3, 5, 0.5, 1.5, 1, -1, 2.5, 7.5, 1, 1. In the new code `blockStart` gives 2, 4, 6 and 8 for the four blocks when `n` is 2, so `putBlock` fills the same ten entries with the same values. An older file therefore reads back as before, and a new file can be read by the older code.

The length needs care with integer widths. The check in `recvSelf` is made in 64 bits because a damaged count such as 600 million would overflow an `int` once multiplied by 4. `messageLength` keeps that property by widening `numBlocks` before the multiplication. A negative count is also harmless there: it gives a small or negative length, and the `n < 0` test still refuses the restore before `holdsVector` is even asked. The explanation of the 64-bit arithmetic moves to `messageLength`, where the product is now formed.

The cast of `length` back to `int` is safe in both functions because each has already bounded it. In `sendSelf` the new comparison with `maxMessageSize` comes first, and in `recvSelf` a true answer from `holdsVector` implies the same limit. The positions that `blockStart` computes lie inside a Vector of that length, so plain `int` arithmetic is enough for them.

The place of the new check in `sendSelf` matters. It has to precede the ID, because a refusal after `sendID` would leave a new count stored next to whatever Vector an earlier save left under the same tags. With the check first, a refused save touches nothing in the channel. The failure is reported in the way the function already uses, a line on `consoleStream` and a return of -1, so a caller that handles a failed send needs no new case.

On the receiving side, the members must still change only after both receives have succeeded, and the assignments stay below that point. `takeBlock` returns a fresh Vector of `n` numbers, so a series that held a different number of intervals takes the received size, just as the present assignments of `Vector(n)` ensure. With no intervals the message is only the mean and the width, and the four blocks come back empty.

A test should send a small series through a recording channel and compare the Vector with the ten literal values above, because a plain round trip would also pass if both directions shared one wrong layout. It should then receive that message into a blank series and compare factors at a few nonzero times, and repeat this with zero intervals. The refusal is costly to exercise directly, since a series of 67108864 intervals needs about 2 GB for its four arrays. I would therefore verify that boundary by the arithmetic above and leave a full-size case out of the routine tests.

@@ -2,8 +2,8 @@
  * Draws the random phases and amplitudes of a sum of cosines once, and evaluates that sum at any
  * time asked for. The constructor also works out the frequency and scale of each term, so
  * getFactor needs neither the generator nor the spectrum. sendSelf and recvSelf move these four
- * arrays with the mean and interval width, the count going ahead so that the receiver can size its
- * vector.
+ * arrays with the mean and interval width in one Vector, whose layout is stated once, ahead of the
+ * constructor. The count goes first so that the receiver can size that Vector.
  */
 #include "domain/SimulatedRandomProcessSeries.h"
 
@@ -15,6 +15,40 @@
 #include "domain/RandomNumberGenerator.h"
 #include "domain/Spectrum.h"
 #include "persistence/ObjectChannel.h"
+
+namespace {
+
+// The layout of the Vector message, which stored files rely on: the mean and the interval width,
+// then one block for each array of the realisation, in the order of the enumerators, with one
+// number per interval. For 2 intervals the message holds 10 numbers: phases at 2 and 3, amplitudes
+// at 4 and 5, frequencies at 6 and 7, factors at 8 and 9.
+constexpr int meanPosition = 0;
+constexpr int widthPosition = 1;
+constexpr int numScalars = 2;
+enum Block { phaseBlock, amplitudeBlock, frequencyBlock, factorBlock, numBlocks };
+
+// Taken in 64 bits, since a damaged count of 600 million would overflow an int when multiplied by
+// the number of blocks.
+long long messageLength(int n) { return numScalars + static_cast<long long>(numBlocks) * n; }
+
+// Only for a count whose message length has been checked, so that the position fits an int.
+int blockStart(Block block, int n) { return numScalars + static_cast<int>(block) * n; }
+
+void putBlock(Vector &data, Block block, const Vector &values, int n) {
+    const int start = blockStart(block, n);
+    for (int i = 0; i < n; i++)
+        data(start + i) = values(i);
+}
+
+Vector takeBlock(const Vector &data, Block block, int n) {
+    const int start = blockStart(block, n);
+    Vector values(n);
+    for (int i = 0; i < n; i++)
+        values(i) = data(start + i);
+    return values;
+}
+
+} // namespace
 
 // Both pointers are dereferenced even when there are no intervals, so neither may be null.
 SimulatedRandomProcessSeries::SimulatedRandomProcessSeries(
@@ -63,10 +97,16 @@
     return sum + mean;
 }
 
-// An ID of the interval count, then a Vector of the mean, the interval
-// width and, for each interval, its phase, amplitude, frequency and factor.
+// An ID of the interval count, then the Vector whose layout is given at the top of this file.
 int SimulatedRandomProcessSeries::sendSelf(int commitTag, ObjectChannel &channel) {
     const int n = numFreqIntervals;
+    const long long length = messageLength(n);
+    // No channel gives back a longer Vector, so such a series is refused before the ID is sent.
+    if (length > ObjectChannel::maxMessageSize) {
+        *consoleStream << "SimulatedRandomProcessSeries::sendSelf() - too many frequency "
+                          "intervals to save\n";
+        return -1;
+    }
     ID size(1);
     size(0) = n;
     if (channel.sendID(getDbTag(), commitTag, size) < 0) {
@@ -74,17 +114,13 @@
                           "the ID\n";
         return -1;
     }
-    // Four blocks of n numbers follow the two scalars. For n = 2 the vector holds 10 numbers:
-    // phases at 2 and 3, amplitudes at 4 and 5, frequencies at 6 and 7, factors at 8 and 9.
-    Vector data(2 + 4 * n);
-    data(0) = mean;
-    data(1) = deltaW;
-    for (int i = 0; i < n; i++) {
-        data(2 + i) = theta(i);
-        data(2 + n + i) = A(i);
-        data(2 + 2 * n + i) = frequencies(i);
-        data(2 + 3 * n + i) = amplitudeFactors(i);
-    }
+    Vector data(static_cast<int>(length));
+    data(meanPosition) = mean;
+    data(widthPosition) = deltaW;
+    putBlock(data, phaseBlock, theta, n);
+    putBlock(data, amplitudeBlock, A, n);
+    putBlock(data, frequencyBlock, frequencies, n);
+    putBlock(data, factorBlock, amplitudeFactors, n);
     if (channel.sendVector(getDbTag(), commitTag, data) < 0) {
         *consoleStream << "SimulatedRandomProcessSeries::sendSelf() - channel failed to send "
                           "the Vector\n";
@@ -101,16 +137,16 @@
                           "the ID\n";
         return -1;
     }
-    // The length is checked in 64-bit arithmetic, since a count of 600 million would overflow an
-    // int when multiplied by 4. The int product further down is formed only after this check.
     const int n = size(0);
+    const long long length = messageLength(n);
     // A damaged count must not ask for more than a series holds.
-    if (n < 0 || !channel.holdsVector(getDbTag(), commitTag, 2 + 4LL * n)) {
+    if (n < 0 || !channel.holdsVector(getDbTag(), commitTag, length)) {
         *consoleStream << "SimulatedRandomProcessSeries::recvSelf() - the saved series is "
                           "damaged\n";
         return -1;
     }
-    Vector data(2 + 4 * n);
+    // A length that the channel has accepted fits an int.
+    Vector data(static_cast<int>(length));
     if (channel.recvVector(getDbTag(), commitTag, data) < 0) {
         *consoleStream << "SimulatedRandomProcessSeries::recvSelf() - channel failed to recv "
                           "the Vector\n";
@@ -119,18 +155,12 @@
     // Members change only once both receives have succeeded, so a failed one leaves the series as
     // it was.
     numFreqIntervals = n;
-    mean = data(0);
-    deltaW = data(1);
+    mean = data(meanPosition);
+    deltaW = data(widthPosition);
     // New vectors are assigned because the received count may differ from the present one.
-    theta = Vector(n);
-    A = Vector(n);
-    frequencies = Vector(n);
-    amplitudeFactors = Vector(n);
-    for (int i = 0; i < n; i++) {
-        theta(i) = data(2 + i);
-        A(i) = data(2 + n + i);
-        frequencies(i) = data(2 + 2 * n + i);
-        amplitudeFactors(i) = data(2 + 3 * n + i);
-    }
+    theta = takeBlock(data, phaseBlock, n);
+    A = takeBlock(data, amplitudeBlock, n);
+    frequencies = takeBlock(data, frequencyBlock, n);
+    amplitudeFactors = takeBlock(data, factorBlock, n);
     return 0;
 }
